The continue scene tests only cover a run started by player 1. Each case counts down for side 0, and the results are read from side 0's credit entry and battle record. A scene that ignored who started the mode would still pass. Run the existing cases for a countdown on either side, and check that the other side's continue counts stay at zero. Also cover decide pressed on the last count, which should still continue the run. Battle state must not leak into later tests. The reported test names may change to show the side.

The fixture is written around side 0. `SetUp` assigns a default `BtlModeInfo`, whose `side` is 0, and clears only `g_BtlPlayerRecords[0]`. `Frame(true)` presses decide on pad 0, and the checks after a run read `EntryState(0)`, `entries[0]` and record 0. All of these agree with each other, so the tests say nothing about a mode started by player 2.

That is a real gap, because the side is an input to this scene. The `side` field of `BtlModeInfo` is documented as the side of the player who started the mode, with 1 for player 2, and the credit object keeps a separate entry and countdown for each side. If the scene started the countdown for side 0 regardless, or counted the continue in record 0 regardless, the present checks would still pass. For player 2, that mistake would mean a countdown their pad cannot answer.

I run every case for both sides instead of adding one extra case for side 1. The behaviour should be symmetric, and a single copied case would leave the other two untested on that side. GoogleTest's value parameters fit this well: the fixture also derives from `WithParamInterface<int32_t>`, the cases become `TEST_P`, and the suite is instantiated with 0 and 1. A loop inside each test would be worse, because the second pass would start from whatever state the first one left behind.

The fixture gets two members, `side` and `other`, taken from the parameter. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in a default member initialiser. Naming both sides keeps the checks readable, since every index then says whether it is the counting side or the one that should stay untouched.

`SetUp` then writes `side` into both `g_BtlModeInfo.side` and `g_BtlModeInfo.humanSide`. The present third test sets `g_BtlModeInfo.side` to choose the counting side, so the scene probably reads that field. The other field names the side the local player plays, and a run that player 2 started alone would plausibly have both at 1. Setting only one of them would describe an odd mixture of states.

Cleanup matters more once side 1 is used. Today `TearDown` leaves `g_BtlModeInfo` as the test left it, which does little harm while the side is always 0. With the parameter at 1, a later test in the same process could inherit player 2's side and a record with a continue already counted. A small `ResetBattleState` puts the mode info and both battle records back to their defaults, and it runs at both ends of a test. Clearing both records up front also makes a zero check on the other side's record meaningful.

The third test currently repeats the body of `Frame` by hand, only because `Frame` cannot press any pad but pad 0. I let `Frame` take the number of the pad that presses decide, with `kNoPad` for a frame without a press. `RunScene` passes `side` on the frame where it presses, and the third test calls `Frame(other)` 200 times. The order of credit input, scene, pad clear and draw-list reset then lives in one place, so the two versions cannot drift apart.

For the parameter 1 and `RunScene(5)`, the present lines have no equivalent: the mode info says side 0 and `Frame(true)` presses pad 0. With the new lines the mode info says side 1 and the press goes to pad 1 on the frame after 5 is announced. The expected counts are still 9, 8, 7, 6, 5. Entry 1 should be entered with `continues` at 1, record 1 should have `continueCount` at 1, and both of those counters should be 0 for side 0.

For the parameter 0, the same call presses pad 0 at the same point as today, and every check on side 0 keeps its expected value. What is new there is the view of side 1, whose two continue counters must stay at 0. When the count runs out, I also check that the other side's entry is idle, because game over waits while either side's entry is active. After a continue I check only the other side's counters and not its entry state, because going on to character select could plausibly involve the entry words of both sides.

The last count deserves its own case. The existing continue case presses at 5, well inside the countdown, so an off-by-one that stopped accepting input once 0 is shown would go unnoticed. `RunScene(0)` already works as a request, because the condition is `pressAt >= 0` and -1 means no press. The press lands on the frame after 0 is announced. The credit documents 600 frames for the countdown, so 0 should probably stay up for about 60 frames and the press should arrive well before expiry. The expected sequence is the full one from 9 to 0, but the run ends in character select with `kContinueChosen` and one continue counted.

The third test keeps its meaning for both parameters. With side 1 counting, 200 frames of decide on pad 0 must leave the scene in `kContinueCounting`, and the run left alone afterwards must reach game over. Its explicit assignment of side 0 goes away, because `SetUp` now decides the side.

One visible effect remains: value-parameterised tests are reported under an instantiation prefix and a parameter index. The names become, for example, `Sides/ContinueSceneTest.DecideDuringTheCountContinuesTheRun/1`. Because the parameters are 0 and 1 in that order, the index at the end is also the side, so a failure shows at once which player it concerns. A filter that spells out the old full names has to be adjusted, and whether the build has such a filter still has to be checked.

@@ -1,7 +1,8 @@
 // The continue scene (13) on the sample game's script with the credit object
 // behind it, frame by frame as the frame step runs them: the credit's input
 // first, then the scene. Left alone the count runs from 9 to 0 and the game
-// goes on to game over; decide during the count continues the run.
+// goes on to game over; decide during the count continues the run. Every case
+// runs for both sides: player 2 may have started the mode.
 #include <vector>
 
 #include "boot/boot_test_support.h"
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr int32_t kFrameLimit = 2000;
+constexpr int32_t kNoPad = -1;
 
-class ContinueSceneTest : public BootDeviceTest {
+class ContinueSceneTest : public BootDeviceTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
         BootDeviceTest::SetUp();
@@ -26,21 +28,28 @@
         GlobalResources_Load();
         AppCredit_Reset();
         Flow_InstallCreditServices();
-        g_BtlModeInfo = BtlModeInfo{};
-        g_BtlPlayerRecords[0] = BTL_PLAYER_RECORD{};
+        ResetBattleState();
+        g_BtlModeInfo.side = side;
+        g_BtlModeInfo.humanSide = side;
         Scene_Change(kSceneContinue);
     }
     void TearDown() override {
+        ResetBattleState();
         SceneContinue_Reset();
         AppCredit_Reset();
         Boot_SetServices(BootServices{});
         BootDeviceTest::TearDown();
     }
 
-    // One frame: the credit reads the pads, then the scene runs; side 0's
-    // pad presses decide when asked.
-    void Frame(bool decide = false) {
-        if (decide) pads.Press(0, 0, pads.Decide());
+    static void ResetBattleState() {
+        g_BtlModeInfo = BtlModeInfo{};
+        for (BTL_PLAYER_RECORD& record : g_BtlPlayerRecords) record = BTL_PLAYER_RECORD{};
+    }
+
+    // One frame: the credit reads the pads, then the scene runs; the given
+    // pad presses decide.
+    void Frame(int32_t pad = kNoPad) {
+        if (pad != kNoPad) pads.Press(pad, 0, pads.Decide());
         CreditFrame_Input(true);
         SceneProc_Continue();
         pads.Clear();
@@ -55,52 +64,64 @@
         for (int32_t frame = 0; frame < kFrameLimit && g_SceneState.scene == kSceneContinue; ++frame) {
             const bool press = !pressed && pressAt >= 0 && announced.size() > 0 && announced.back() == pressAt;
             pressed |= press;
-            Frame(press);
+            Frame(press ? side : kNoPad);
             const int32_t count = g_SceneContinue.lastCount;
             if (g_SceneContinue.state == kContinueCounting && count >= 0 && (announced.empty() || announced.back() != count))
                 announced.push_back(count);
         }
     }
 
+    // The side whose countdown runs, and the one that must stay out of it.
+    const int32_t side = GetParam();
+    const int32_t other = 1 - side;
     ScriptedMenuPads pads;
     std::vector<int32_t> announced;
 };
 
-TEST_F(ContinueSceneTest, LeftAloneTheCountRunsFromNineToZeroAndTheGameIsOver) {
+TEST_P(ContinueSceneTest, LeftAloneTheCountRunsFromNineToZeroAndTheGameIsOver) {
     RunScene();
     EXPECT_EQ(announced, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(g_SceneState.scene, kSceneGameOver);
     EXPECT_EQ(g_SceneEntered, kEnteredJust);
     EXPECT_EQ(g_SceneContinue.state, kContinueTimeOver);
     EXPECT_EQ(g_SceneContinue.loaded, 0) << "the script was finalised";
-    EXPECT_EQ(AppCredit().EntryState(0), kCreditIdle) << "so game over may end";
-    EXPECT_EQ(g_BtlPlayerRecords[0].continueCount, 0);
+    EXPECT_EQ(AppCredit().EntryState(side), kCreditIdle) << "so game over may end";
+    EXPECT_EQ(AppCredit().EntryState(other), kCreditIdle);
+    EXPECT_EQ(g_BtlPlayerRecords[side].continueCount, 0);
+    EXPECT_EQ(g_BtlPlayerRecords[other].continueCount, 0);
 }
 
-TEST_F(ContinueSceneTest, DecideDuringTheCountContinuesTheRun) {
+TEST_P(ContinueSceneTest, DecideDuringTheCountContinuesTheRun) {
     RunScene(5);
     EXPECT_EQ(announced, (std::vector<int32_t>{9, 8, 7, 6, 5})) << "the count stops where the player continued";
     EXPECT_EQ(g_SceneState.scene, kSceneCharaSelect);
     EXPECT_EQ(g_SceneEntered, kEnteredJust);
     EXPECT_EQ(g_SceneContinue.state, kContinueChosen);
-    EXPECT_EQ(AppCredit().EntryState(0), kCreditEntered) << "the side plays again";
-    EXPECT_EQ(AppCredit().entries[0].continues, 1);
-    EXPECT_EQ(g_BtlPlayerRecords[0].continueCount, 1);
+    EXPECT_EQ(AppCredit().EntryState(side), kCreditEntered) << "the side plays again";
+    EXPECT_EQ(AppCredit().entries[side].continues, 1);
+    EXPECT_EQ(AppCredit().entries[other].continues, 0);
+    EXPECT_EQ(g_BtlPlayerRecords[side].continueCount, 1);
+    EXPECT_EQ(g_BtlPlayerRecords[other].continueCount, 0);
 }
 
-// The other side's pad has no say over side 0's countdown.
-TEST_F(ContinueSceneTest, OnlyTheCountingSideCanContinue) {
-    g_BtlModeInfo.side = 0;
-    for (int32_t frame = 0; frame < 200; ++frame) {
-        pads.Press(1, 0, pads.Decide());
-        CreditFrame_Input(true);
-        SceneProc_Continue();
-        pads.Clear();
-        DrawList_Reset(nullptr);
-    }
+// The choice is open until the count has run out, not just until 0 shows.
+TEST_P(ContinueSceneTest, DecideOnTheLastCountStillContinues) {
+    RunScene(0);
+    EXPECT_EQ(announced, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(g_SceneState.scene, kSceneCharaSelect);
+    EXPECT_EQ(g_SceneContinue.state, kContinueChosen);
+    EXPECT_EQ(g_BtlPlayerRecords[side].continueCount, 1);
+}
+
+// The other side's pad has no say over the countdown.
+TEST_P(ContinueSceneTest, OnlyTheCountingSideCanContinue) {
+    for (int32_t frame = 0; frame < 200; ++frame) Frame(other);
     EXPECT_EQ(g_SceneContinue.state, kContinueCounting);
     RunScene();
     EXPECT_EQ(g_SceneState.scene, kSceneGameOver);
 }
 
+// The parameter is the side, so the index in a test's name is the side too.
+INSTANTIATE_TEST_SUITE_P(Sides, ContinueSceneTest, ::testing::Values(0, 1));
+
 }  // namespace
